When a lookup asks for a family in bold or regular and the machine has that family only in other weights, the error says just that the face is not installed. That is the same message as for a family which is missing altogether, so whoever sets up a server cannot tell whether to install a whole font package or only one more weight. When the family is there but the weight is not, the error should go on to say which styles of the family are installed. The message for a family that is not found should stay as it is.

The lookup takes whatever `FcFontMatch` offers and rejects it in a single condition. That condition covers four situations: there is no match, the match belongs to another family, the match has no readable weight, or the weight falls on the wrong side of the limit. All four return `wanted + " is not installed"`. The first two mean that fontconfig did not come up with the family. The last two mean that it did, but with a face that will not do. The code therefore knows the difference at that point and throws it away.

Take a request for "Noto Sans CJK SC" in bold on a machine where fontconfig finds that family only in a Regular style. `has_family` is true, the weight is below `FC_WEIGHT_DEMIBOLD`, and the error today reads "Noto Sans CJK SC Bold is not installed". With the new lines it reads "Noto Sans CJK SC Bold is not installed (the family has Regular)". If a Light style is installed too, the ending becomes "(the family has Light, Regular)". A request for "Quorvix No Such Family" in regular gets a substitute or nothing from fontconfig, so it still gives "Quorvix No Such Family Regular is not installed", with nothing after it.

I split the condition in two instead of adding the list to every failure. Listing the family after a substitute was matched could contradict the message: a local fontconfig rule might redirect the family to another one, and then the list could name the very weight that the error calls missing. If the match does carry the family, fontconfig has looked inside it and chosen a face whose weight does not fit, so the list explains the refusal. The two limits themselves stay the same: bold needs at least `FC_WEIGHT_DEMIBOLD`, and regular must be below `FC_WEIGHT_MEDIUM`.

The cheaper alternative is to print the style of the matched face alone, since it is already in hand. That tells only part of the story, because a family with Light, Regular and Medium would show just the one face that came closest. `FcFontList` gives the whole family, and it takes the configuration that the lookup has already loaded. Passing that configuration matters, because a null one would bring in the implicit default configuration, which the comment above `ConfigDeleter` says this code avoids. The listing runs only on the failure path, so a successful lookup does no extra work.

I use the style names from the fonts and do not translate weights into words. A weight number would need a table of names here, and it would hide the slant, whereas a style such as "Bold Italic" shows at once why an upright bold request may fail. A face can carry several style strings, so I take the first of each face. A family can also be installed twice or have several faces with the same style, so the names go into a `std::set`, which drops repeats and gives a stable order that does not depend on how fontconfig walks its directories.

The list is an aid, so trouble in building it must not replace the real error. If the pattern, the object set or the font set cannot be created, or if no face names a style, `installed_styles` returns an empty string and the message ends where it ends today. The object set and the font set have their own destroy functions, so they get deleters in the same form as the pattern and the configuration.

The added text comes after the present wording, so a caller that looks for "is not installed" still finds it. The callers I know of are tests that look up a family in bold or regular, and one of them asks for a family that does not exist, whose message should be pinned down exactly. A test for the new ending needs a family that is installed in one weight only, so it probably has to skip itself on machines without such a family. There it should check that the error names the installed style and that `ok()` is still false.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 
 namespace quorv::service {
 
@@ -20,6 +21,16 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 bool has_family(FcPattern* pattern, const std::string& family) {
@@ -28,6 +39,26 @@
     if (FcStrCmpIgnoreCase(name, text(family)) == 0) return true;
   }
   return false;
+}
+
+// The styles `family` is installed in, as "Light, Regular"; empty when they cannot be told.
+std::string installed_styles(FcConfig* config, const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_STYLE, nullptr));
+  if (!pattern || !objects) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, text(family));
+  FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
+  if (!fonts) return {};
+  std::set<std::string> styles;  // in a stable order, each named once
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+      styles.insert(reinterpret_cast<const char*>(style));
+    }
+  }
+  std::string list;
+  for (const std::string& style : styles) list += (list.empty() ? "" : ", ") + style;
+  return list;
 }
 
 }  // namespace
@@ -46,11 +77,14 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
   // Fontconfig always offers something; only the family itself, in that weight, will do.
+  if (!match || !has_family(match.get(), family)) return {{}, wanted + " is not installed"};
   int weight = 0;
-  if (!match || !has_family(match.get(), family) ||
-      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
+  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
       (bold ? weight < FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_MEDIUM)) {
-    return {{}, wanted + " is not installed"};
+    std::string error = wanted + " is not installed";
+    const std::string styles = installed_styles(config.get(), family);
+    if (!styles.empty()) error += " (the family has " + styles + ")";
+    return {{}, error};
   }
   FcChar8* file = nullptr;
   int index = 0;
